The settings store test for the network options moves from Host to User and checks only one of the two host checkboxes there. It never goes back to SingleMachine by choosing that option, and never goes from User to Host. A stale option or a checkbox left enabled on those ways would go unnoticed. Please cover the remaining changes between the three options, checking the options, both checkboxes and the reported mode after each.

The option group promises two things: one network option is set at a time, and CheckReadWrite and CheckUseMyPassword are enabled while Host is selected. The present lines set OptionUser, then check that OptionHost is clear, that CheckReadWrite.Enabled is false and that networkMode answers User. They do not look at OptionSingleMachine or CheckUseMyPassword at that point. The next statement already clears OptionUser, so the test leaves the group without choosing SingleMachine through its own option.

That matters because each option field has to clear its two neighbours and bring both checkboxes into line, and a mistake can sit in just one direction. Suppose the store disabled only CheckReadWrite when the mode moves from Host to User. The present lines read CheckReadWrite.Enabled as false and pass, although CheckUseMyPassword.Enabled is still true. With the fuller check, the same store fails, because CheckUseMyPassword.Enabled is expected to equal mode == NetworkMode::Host, which is false for User. Likewise, if choosing OptionSingleMachine left OptionHost set, the present lines would not see it, while the step "Host to SingleMachine" expects OptionHost to be false.

I put the whole expectation into one helper, expectOnlyMode, which takes the store and the mode and compares the three options, both Enabled fields and networkMode. Checking networkMode alone would be too weak: it gives a single answer, and with no option set it probably still answers SingleMachine, so it cannot prove that the fields agree. Deriving each expected value from the mode also keeps the rule for Host in one place, where repeated lists of checks could again forget a checkbox.

For the steps I continue with the same store and do not build a new one for each pair. Three options give six ordered changes. SingleMachine to Host and Host to User come first in the test, so four remain: User to SingleMachine, SingleMachine to User, User to Host and Host to SingleMachine. In that order, each step starts where the previous one ended. A fifth step returns to User, because the following statement sets OptionUser to false and would change nothing if User were not selected. The cost is that an early failure can carry over into later steps, so SCOPED_TRACE names each way and the first failing one points at the cause. The existing checks stay as they are, and the helper also runs once for User before the steps begin.

I choose SingleMachine by assigning OptionSingleMachine, not by calling selectSingleMachineMode. That method is a separate entry point, which also sets both switches to 0, so using it would not exercise the option's own reaction. For the same reason I expect nothing about the checkbox values here, only about Enabled. Host paths play no part in these steps, so no prompt should arise and none needs an answer. The store itself needs no change, since its declared behaviour already enables the switches while Host is selected.

@@ -32,6 +32,18 @@
 bool startsWithTwoSlashes(const QString& path)
 {
     return path.startsWith(QLatin1String("//"));
+}
+
+// Expects the store to be in the given mode alone: the mode's own option is set, the other two are
+// clear, and both checkboxes are enabled for Host only.
+void expectOnlyMode(const SettingsStore& store, NetworkMode mode)
+{
+    EXPECT_EQ(store.OptionSingleMachine.value(), mode == NetworkMode::SingleMachine);
+    EXPECT_EQ(store.OptionHost.value(), mode == NetworkMode::Host);
+    EXPECT_EQ(store.OptionUser.value(), mode == NetworkMode::User);
+    EXPECT_EQ(store.CheckReadWrite.Enabled.value(), mode == NetworkMode::Host);
+    EXPECT_EQ(store.CheckUseMyPassword.Enabled.value(), mode == NetworkMode::Host);
+    EXPECT_EQ(store.networkMode(), mode);
 }
 
 } // namespace
@@ -134,6 +146,27 @@
     EXPECT_FALSE(store.OptionHost.value());
     EXPECT_FALSE(store.CheckReadWrite.Enabled.value());
     EXPECT_EQ(store.networkMode(), NetworkMode::User);
+    expectOnlyMode(store, NetworkMode::User);
+
+    // SingleMachine to Host and Host to User are done above. These steps take the other four ways
+    // from one option to another; the last one returns to User for the clearing below.
+    struct Step {
+        const char* way;
+        OptionField SettingsStore::*option;
+        NetworkMode mode;
+    };
+    const Step steps[] = {
+        {"User to SingleMachine", &SettingsStore::OptionSingleMachine, NetworkMode::SingleMachine},
+        {"SingleMachine to User", &SettingsStore::OptionUser, NetworkMode::User},
+        {"User to Host", &SettingsStore::OptionHost, NetworkMode::Host},
+        {"Host to SingleMachine", &SettingsStore::OptionSingleMachine, NetworkMode::SingleMachine},
+        {"SingleMachine to User again", &SettingsStore::OptionUser, NetworkMode::User},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        (store.*step.option) = true;
+        expectOnlyMode(store, step.mode);
+    }
 
     store.OptionUser = false; // clearing runs nothing: no mode is selected now
     EXPECT_FALSE(store.OptionSingleMachine.value() || store.OptionHost.value() || store.OptionUser.value());
